Some brand and region tests pass even when the behaviour they describe is broken. Two colour rows expect exactly the default primary, logo refusals mostly check only the warning text, and the variable-order check expects the same region that applies when no variable is usable. The accent colour and the title font are not tried with the inputs used for the primary and the body font. Tighten these tests so that a wrongly refused colour, a logo kept despite its warning, a theme lost with the logo or a wrong variable order makes them fail. The program itself must not change.

The colour table has a flaw that makes two of its rows nearly worthless. The rows for "  ##1f3864 " and "1F3864FF" both expect "1F3864", and that is also the value the refused rows expect, because it is the default primary. A row meant to prove that an input is accepted therefore passes when the input is refused.

Take "1F3864FF". Today the correct path removes the alpha pair and gives "1F3864", and the row passes. If eight digits were refused, the fallback would also give "1F3864", and the row would still pass. With "2E74B5FF" as the input and "2E74B5" as the expected value, the same fault would give "1F3864" and the row would fail. The spaces and the repeated '#' have the same problem, so that row also moves to 2e74b5.

I also want the table to say directly which inputs are refused. At present a refusal is written as the default colour, and this is how the two meanings got mixed. With a std::optional<std::string> column, an accepted input states its result and a refused one states std::nullopt. The loop then supplies the default with value_or, so the default appears in one place for each colour.

Once refusals are explicit, the same rows can serve the accent. The loop tries each input as the accent in a separate Marca, where a refusal has to give "2E5496". The brand header says that bad colours fall back to the defaults, and the accent has its own default there, so this follows from the contract. I keep the two colours in separate Marca values, because setting both at once would stop testing the primary by itself and could let one colour hide a fault in the other.

The font loop has a similar gap, since it only sets fuente_cuerpo. A resolver that gave a refused title font the body default would pass the loop. The title font falls back to "Calibri Light", so I run every name through fuente_titulos as well. Here I can reuse the expected column, because the rows use "Calibri" only to mark a refusal. That assumption deserves a comment beside the check, because a future row that accepts Calibri itself would break it.

The logo test states in its comment that every refusal clears logo_png and that the rest of the theme is still returned. The broken base64 case does check logo_png. The JPEG bytes, the empty text and the file of 8,000,001 bytes compare only aviso_logo. A resolver that set the size warning and still kept the oversized bytes would satisfy the present check, although a writer could then embed a logo that should have been dropped.

The claim about the rest of the theme has no check either, and with the present con_logo it could not have a useful one. The lambda sets only logo_png_b64, so every other value in the result is a default, and a theme reset by a bad logo looks the same as one that was preserved. Giving con_logo the primary "2E74B5" and the body font "Montserrat" makes the two outcomes different.

I considered repeating the extra expectations after each refused logo, but it is too easy to forget one of them when a case is added. A local lambda, rechazado, resolves the logo, checks that it is gone and that both brand values survive, and returns the warning. Each case then stays a single comparison against its exact sentence. The decoding case still looks for its prefix at position 0, because the text after the prefix comes from the decoder and should not be fixed here.

The inclusive limit deserves the same care from the other side. Today a file of exactly 8,000,000 bytes only has to produce some logo, so a truncated one would pass, and so would one accompanied by a warning. I compare the returned bytes with the input and require aviso_logo to be empty. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would try to print both large strings on a failure.

The environment test has the same weakness as the colours. Its order check sets LC_NUMERIC to en_US and LC_ALL to es_ES, and it expects '.' with the month first. Region's own defaults are '.' and month first, and detectar_region promises that same answer when no variable is usable. A lookup that found nothing at all would therefore pass. With es_CO in LC_NUMERIC and en_US in LC_ALL, the right answer is ',' with the day first, while both the fallback and the reversed order give '.' and fail.

I keep the existing direction, since the pair rules out a lookup that always favours the Spanish value. Two more cases complete the documented order. LC_ALL has to win over LANG, and "C" or "POSIX" in the first two variables has to be passed over so that LANG still decides. All three cases expect ',' and day first, so none of them can be satisfied by the fallback.

These are changes to expectations only, so nothing the program returns is different and no new header is needed. The values come from the contracts that the brand and locale headers state, and I expect the present implementation to meet them, though the suite still has to be run to confirm that. It is also worth breaking the alpha handling and the variable order by hand once, to see that the tightened cases fail as intended.

@@ -42,30 +42,34 @@
     EXPECT_FALSE(t.logo_png || t.aviso_logo);
 }
 
-// Only the primary colour is set. Shorthand '#abc' doubles each digit, surrounding spaces,
-// repeated '#' and a leading no-break space (bytes C2 A0) are dropped, and letters are
-// upper-cased. Five digits, a colour name, a non-hex digit and the empty string all end on the
-// default 1F3864.
+// Each input is tried as the primary alone and as the accent alone. Shorthand '#abc' doubles each
+// digit, surrounding spaces, repeated '#', a leading no-break space (bytes C2 A0) and a trailing
+// alpha pair are dropped, and letters are upper-cased. Five digits, a colour name, a non-hex digit
+// and the empty string are refused (nullopt), which leaves the default: 1F3864 for the primary,
+// 2E5496 for the accent. No accepted row expects a default, or it would also pass when refused.
 TEST(OoxmlMarca, ColoursAreNormalisedOrFallBack) {
     struct {
         const char* entrada;
-        const char* primario;
+        std::optional<std::string> color;
     } casos[] = {
         {"#abc", "AABBCC"},
-        {"  ##1f3864 ", "1F3864"},
-        {"1F3864FF", "1F3864"},
-        {"12345", "1F3864"},
-        {"blue", "1F3864"},
-        {"12345G", "1F3864"},
+        {"  ##2e74b5 ", "2E74B5"},
+        {"2E74B5FF", "2E74B5"},
+        {"12345", std::nullopt},
+        {"blue", std::nullopt},
+        {"12345G", std::nullopt},
         {"\xC2\xA0"
          "a1b2c3",
          "A1B2C3"},
-        {"", "1F3864"},
-    };
-    for (auto& c : casos) {
-        Marca m;
-        m.primario = c.entrada;
-        EXPECT_EQ(resolver_marca(m).primario, c.primario) << c.entrada;
+        {"", std::nullopt},
+    };
+    for (auto& c : casos) {
+        Marca con_primario;
+        con_primario.primario = c.entrada;
+        EXPECT_EQ(resolver_marca(con_primario).primario, c.color.value_or("1F3864")) << c.entrada;
+        Marca con_acento;
+        con_acento.acento = c.entrada;
+        EXPECT_EQ(resolver_marca(con_acento).acento, c.color.value_or("2E5496")) << c.entrada;
     }
 }
 
@@ -96,7 +100,7 @@
 
 // Names are trimmed and kept when they name one font of at most 60 characters. Comma lists, empty
 // names, 61 characters and the generic-family spellings in the rows (any case, with extra words as
-// in 'Sans serif Pro') fall back to Calibri.
+// in 'Sans serif Pro') fall back to Calibri for body text and to Calibri Light for titles.
 TEST(OoxmlMarca, FontsRefuseGenericFamiliesAndLists) {
     std::map<std::string, std::string> casos = {
         {"Montserrat", "Montserrat"},
@@ -115,6 +119,11 @@
         Marca m;
         m.fuente_cuerpo = entrada;
         EXPECT_EQ(resolver_marca(m).fuente_cuerpo, esperado) << entrada;
+        // The rows use Calibri only to mark a refusal, and titles have their own default.
+        Marca titulos;
+        titulos.fuente_titulos = entrada;
+        EXPECT_EQ(resolver_marca(titulos).fuente_titulos, esperado == "Calibri" ? "Calibri Light" : esperado)
+            << entrada;
     }
 }
 
@@ -123,8 +132,20 @@
 TEST(OoxmlMarca, LogoIsKeptOnlyWhenItIsABoundedPng) {
     auto con_logo = [](const std::string& b64) {
         Marca m;
+        // Values other than the defaults, so that a theme lost with its logo shows.
+        m.primario = "2E74B5";
+        m.fuente_cuerpo = "Montserrat";
         m.logo_png_b64 = b64;
         return resolver_marca(m);
+    };
+    // Checks what every refusal has in common and gives back its warning.
+    auto rechazado = [&con_logo](const std::string& b64) {
+        TemaMarca r = con_logo(b64);
+        std::string aviso = r.aviso_logo.value_or("(no warning)");
+        EXPECT_FALSE(r.logo_png) << aviso;
+        EXPECT_EQ(r.primario, "2E74B5") << aviso;
+        EXPECT_EQ(r.fuente_cuerpo, "Montserrat") << aviso;
+        return r.aviso_logo;
     };
     std::string png = png_de(100);
     auto t = con_logo("data:image/png;base64," + base64_codificar(png));
@@ -135,18 +156,22 @@
     std::string b64 = base64_codificar(png);
     // A newline inside the base64 fails decoding, so the warning carries the decoding prefix, not
     // the not-a-PNG sentence.
-    auto roto = con_logo(b64.substr(0, 10) + "\n" + b64.substr(10));
-    EXPECT_FALSE(roto.logo_png);
-    ASSERT_TRUE(roto.aviso_logo);
-    EXPECT_EQ(roto.aviso_logo->rfind("el logo no se pudo decodificar: ", 0), 0u);
-
-    EXPECT_EQ(con_logo(base64_codificar("\xFF\xD8\xFF\xE0 jpeg jpeg jpeg jpeg jpeg")).aviso_logo,
+    auto roto = rechazado(b64.substr(0, 10) + "\n" + b64.substr(10));
+    ASSERT_TRUE(roto);
+    EXPECT_EQ(roto->rfind("el logo no se pudo decodificar: ", 0), 0u);
+
+    EXPECT_EQ(rechazado(base64_codificar("\xFF\xD8\xFF\xE0 jpeg jpeg jpeg jpeg jpeg")),
               "el logo no es un PNG válido; se omite");
-    EXPECT_EQ(con_logo("").aviso_logo, "el logo no es un PNG válido; se omite");
+    EXPECT_EQ(rechazado(""), "el logo no es un PNG válido; se omite");
     // The cap is 8,000,000 decoded bytes, inclusive: one byte over gives the size warning, exactly
-    // 8,000,000 keeps the logo.
-    EXPECT_EQ(con_logo(base64_codificar(png_de(8'000'001))).aviso_logo, "el logo supera los 8 MB; se omite");
-    EXPECT_TRUE(con_logo(base64_codificar(png_de(8'000'000))).logo_png);
+    // 8,000,000 keeps the whole logo without one.
+    EXPECT_EQ(rechazado(base64_codificar(png_de(8'000'001))), "el logo supera los 8 MB; se omite");
+    std::string justo = png_de(8'000'000);
+    auto limite = con_logo(base64_codificar(justo));
+    ASSERT_TRUE(limite.logo_png);
+    // Not EXPECT_EQ, which would print both large strings on a failure.
+    EXPECT_TRUE(*limite.logo_png == justo);
+    EXPECT_FALSE(limite.aviso_logo);
 }
 
 // Names are matched case-insensitively, with '-' or '_' and any '.UTF-8' suffix accepted. en_US
@@ -192,6 +217,18 @@
     Region orden = con({{"LC_NUMERIC", "en_US.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}});
     EXPECT_EQ(orden.decimal, '.');
     EXPECT_FALSE(orden.dia_primero);
+    // en_US reads like the fallback, so the order is also checked with es_CO as the winner, which
+    // neither the fallback nor the losing variable can imitate.
+    Region inverso = con({{"LC_NUMERIC", "es_CO.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_EQ(inverso.decimal, ',');
+    EXPECT_TRUE(inverso.dia_primero);
+    Region todo = con({{"LC_ALL", "es_CO.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(todo.decimal, ',');
+    EXPECT_TRUE(todo.dia_primero);
+    // "C" and "POSIX" do not end the search: LANG still decides.
+    Region saltado = con({{"LC_NUMERIC", "C"}, {"LC_ALL", "POSIX"}, {"LANG", "es_CO.UTF-8"}});
+    EXPECT_EQ(saltado.decimal, ',');
+    EXPECT_TRUE(saltado.dia_primero);
     // An unreadable value (a lone 0xFF byte) is skipped and the search moves on to LANG, so en_GB
     // decides.
     EXPECT_EQ(con({{"LC_NUMERIC", "\xFF"}, {"LANG", "en_GB"}}).dia_primero, true);
